The brush cursor is drawn as plain lines in one colour, so it is hard to make out wherever the picture behind it is close to that colour: a green cursor over a green painted surface almost disappears. Please give the cursor a dark edge, so that it stays readable on any background. The edge should surround the circle, the disc, the axis cross and the pointer cross, including the ends of the cross segments. The coloured lines must keep their present colour, width and position, and the edge must never cover them.

draw() sets one colour with glColor3f and then goes through the result of DrawParts once, passing each list to emitLoop, emitSegments or emitPointerCross. Every line therefore appears on screen only in the cursor colour, at whatever line width is current. Nothing separates a line from what lies behind it. According to the class description, the colour is green, cyan or red depending on the modifier keys, and the sculpt modes include paint brushes, so a surface of nearly the same colour under the cursor is an ordinary situation.

Changing the cursor colour does not solve this. The colour tells the user whether a held key switches the brush mode, and any other single colour has its own bad background. What helps is contrast inside the cursor itself: a wider dark line under each coloured line. All three cursor colours are brighter than black, so one black backing suits them all. On a dark background the backing disappears, but there the coloured line stands out by itself.

The point lists should stay as they are. The tests call DrawParts, DiscPoints and PointerCrossPoints directly and compare what comes back, and the header describes DrawParts as the parts that a draw emits. If I added backing parts to that list, its contents would change for those callers. The backing uses the same points with different GL state, so it belongs in the emit helpers, and it needs no new declaration in the class.

I draw the backing of all parts first and the colour of all parts afterwards. Backing and colouring one part at a time would be simpler to fit into the present loop, but then the backing of a later part would cut dark gaps into the coloured lines of an earlier one wherever they cross. The circle and an axis cross can appear in the same draw, as can any shape and the pointer cross, so this order matters. Each pass keeps the order of parts that DrawParts gives.

The passes share one vector. DrawParts does more than return lists, because building an axis cross also stores the third axis in the shared record. Calling it again for each pass would probably store the same value, but it would repeat a write that has nothing to do with drawing an edge. Storing the result in a local vector also guarantees that the backing and the coloured lines use identical points.

Depth needs care. If the backing wrote depth, its middle fragments would hold the same depth as the coloured line drawn over them. Under GL_LESS, which is the GL default, the coloured fragments would then fail the test and the line would come out black. So the first backing pass calls glDepthMask(GL_FALSE). It is still depth tested, so geometry already drawn in front of the cursor hides the edge.

Leaving the depth out altogether would create a different problem. The locator base class says that transparent locators are drawn after everything opaque, which suggests that an ordinary locator can be drawn before some meshes. A surface behind the cursor that is drawn later would then overwrite the edge but not the coloured line, because only the line has depth. I therefore emit the backing once more after the coloured lines, with glColorMask closed on all four channels, so that it adds its depth without touching a colour. This pass does not force depth writes on: it keeps the depth mask that the host has set.

The width follows from the host's line width, not from a fixed number. The present code never sets a width, so I read GL_LINE_WIDTH and add a margin of one pixel on each side. With a current width of 1 the backing is 3 pixels wide, and with a width of 2 it is 4. The coloured pass leaves the width alone, so those lines rasterise as they do now. An implementation may clamp very wide lines, but these are narrow enough that this is unlikely to matter.

Wide lines in GL grow sideways only, so a backing made of lines alone would stop level with the ends of each cross arm. I add a square point of the backing width at both ends of each segment, with GL_POINT_SMOOTH disabled so that the corners are filled. This works for the axis cross as well as for the pointer cross. Lengthening the backing segments instead would need a pixel size in world units for the axis cross. The loops have no free ends and need no points.

Take a pointer cross segment from (95, 70) to (105, 70) at line width 1. Today it colours pixels in row 70 only, starting at column 95, because the translation of 0.375 keeps the coordinates inside their pixels. With the backing, rows 69 to 71 are black along the segment, and the point at the left end fills columns 94 to 96. The coloured line is then drawn on row 70 from column 95 as before, which leaves column 94 and the two neighbouring rows as the dark edge.

Segments without length are the case where points could do harm. If an axis cross has size 0, all six of its ends lie at the origin. Today GL_LINES draws nothing for them, but an unconditional point would put a black square there with no colour on it. I skip a segment whose two ends compare equal. That also covers a third axis of zero, because its ends are 0 and -0 and these compare equal in MVector. A disc whose points all coincide stays invisible too, since loops get no points.

The state changes have to stay inside the backing. I push the current, line, point, depth buffer and colour buffer groups around it and pop them afterwards, so the coloured pass starts with exactly the state that draw() has prepared, including its glColor3f. The push of GL_CURRENT_BIT in draw() can then stay as it is. emitPointerCross pushes its own state inside that, and its depth test is off, so it writes no depth in any pass and its edge shows over scene geometry just as the cross does.

The switch over the part kinds moves from draw() into a helper, because three passes need it. emitLoop and emitSegments differ only in the primitive mode, so they can share one function that emits vertices. The pointer cross can use emitSegments as well: its coordinates are whole numbers held in doubles, so glVertex3d with z 0 places them where glVertex2i does. The introductory comment has to describe the passes, since it now says that each list goes straight to one helper.

The existing checks on the point lists should hold, because no function that builds points changes. The edge itself needs a GL context to test. A useful check clears the port to the cursor colour, draws the locator and reads the picture back through readColorBuffer: black pixels should lie beside the lines and beyond the ends of the pointer cross, and the line pixels should keep the cursor colour. A second check should use radius 0 and expect no black pixel when the pointer cross is off. A third should draw a surface behind the cursor after the locator and expect the edge to survive.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared MorvekCursorState record and two node plugs into line drawings of the brush
  * cursor. draw() reads the plugs, picks one colour for the whole cursor, has DrawParts build the
- * point lists and hands each list to the emit helper for its kind. Circle and disc share
- * LoopPoints and differ only in axis and start direction. Building an axis cross also writes to
- * the shared record.
+ * point lists and has them emitted three times: as a wider black backing, as the coloured lines
+ * over it, and as the depth of the backing alone. Circle and disc share LoopPoints and differ
+ * only in axis and start direction. Building an axis cross also writes to the shared record.
  */
 #include "tools/MorvekToolLocator.h"
 
@@ -142,21 +142,39 @@
 
 namespace {
 
-void emitLoop(const std::vector<MVector>& points) {
-    glBegin(GL_LINE_LOOP);
+// How far the backing reaches past each side of a coloured line, in pixels.
+const float kBackingMargin = 1.0f;
+// Green, cyan and red are all brighter than black, so one backing serves every cursor colour.
+const MorvekToolLocator::Colour kBackingColour{0, 0, 0, 1};
+
+enum class Ends { Plain, Capped };
+// The backing's colour goes under the coloured lines; its depth is written after them.
+enum class Channel { Colour, Depth };
+
+void emitVertices(GLenum mode, const std::vector<MVector>& points) {
+    glBegin(mode);
     for (const MVector& p : points) glVertex3d(p.x, p.y, p.z);
     glEnd();
 }
 
-void emitSegments(const std::vector<MVector>& points) {
+void emitSegments(const std::vector<MVector>& points, Ends ends) {
     // GL_LINES takes vertices two by two, so the order of ends in AxisCrossPoints decides which
     // are joined.
-    glBegin(GL_LINES);
-    for (const MVector& p : points) glVertex3d(p.x, p.y, p.z);
+    emitVertices(GL_LINES, points);
+    if (ends == Ends::Plain) return;
+    // Wide lines grow only sideways, so a square point carries the backing past each end. A
+    // segment without length draws no line and gets no points either.
+    glBegin(GL_POINTS);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const MVector &a = points[i], &b = points[i + 1];
+        if (a == b) continue;
+        glVertex3d(a.x, a.y, a.z);
+        glVertex3d(b.x, b.y, b.z);
+    }
     glEnd();
 }
 
-void emitPointerCross(const std::vector<MVector>& points, int width, int height) {
+void emitPointerCross(const std::vector<MVector>& points, int width, int height, Ends ends) {
     // The attribute stacks do not hold matrices, so projection and modelview are pushed separately
     // and each is popped under its own matrix mode. The depth test is off so that scene geometry
     // cannot hide the cross.
@@ -173,14 +191,45 @@
     // Moves integer coordinates off the pixel edges, so rounding does not push a line into the
     // neighbouring pixel.
     glTranslatef(0.375f, 0.375f, 0.0f);
-    glBegin(GL_LINES);
-    for (const MVector& p : points) glVertex2i(int(p.x), int(p.y));
-    glEnd();
+    emitSegments(points, ends);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopClientAttrib();
+    glPopAttrib();
+}
+
+void emitParts(const std::vector<MorvekToolLocator::DrawPart>& parts, int width, int height, Ends ends) {
+    for (const MorvekToolLocator::DrawPart& p : parts) {
+        switch (p.part) {
+        case MorvekToolLocator::Part::Circle:
+        case MorvekToolLocator::Part::Disc: emitVertices(GL_LINE_LOOP, p.points); break;
+        case MorvekToolLocator::Part::AxisCross: emitSegments(p.points, ends); break;
+        case MorvekToolLocator::Part::PointerCross: emitPointerCross(p.points, width, height, ends); break;
+        }
+    }
+}
+
+void emitBacking(const std::vector<MorvekToolLocator::DrawPart>& parts, int width, int height, Channel channel) {
+    // The coloured lines keep the host's line width, so the backing is measured from it.
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    const GLfloat size = lineWidth + 2.0f * kBackingMargin;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glLineWidth(size);
+    glPointSize(size);
+    // Round points would leave the corners at the ends open.
+    glDisable(GL_POINT_SMOOTH);
+    if (channel == Channel::Colour) {
+        glColor3f(kBackingColour.r, kBackingColour.g, kBackingColour.b);
+        // The coloured line has the same depth and would fail a GL_LESS test against the backing.
+        glDepthMask(GL_FALSE);
+    } else {
+        // Keeps surfaces behind the cursor that are drawn later from overwriting the backing.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    emitParts(parts, width, height, Ends::Capped);
     glPopAttrib();
 }
 
@@ -199,14 +248,11 @@
     glDisable(GL_POLYGON_SMOOTH);
     glColor3f(c.r, c.g, c.b);
     const int height = view.portHeight(), width = view.portWidth();
-    for (const DrawPart& p : DrawParts(visible, shape)) {
-        switch (p.part) {
-        case Part::Circle:
-        case Part::Disc: emitLoop(p.points); break;
-        case Part::AxisCross: emitSegments(p.points); break;
-        case Part::PointerCross: emitPointerCross(p.points, width, height); break;
-        }
-    }
+    // All parts are backed before any is coloured, so no backing covers a coloured line.
+    const std::vector<DrawPart> parts = DrawParts(visible, shape);
+    emitBacking(parts, width, height, Channel::Colour);
+    emitParts(parts, width, height, Ends::Plain);
+    emitBacking(parts, width, height, Channel::Depth);
     glPopAttrib();
     view.endGL();
 }
